The GnuDIP tests over TCP only ever serve whole lines: the scripted server sends each salt and each reply in a single write, always with its line feed. TCP promises no such thing. A line can arrive in several parts, or stop before its line feed, and a return code cut short must not be taken for a successful update. Please cover both situations for GnuDIP2 and for GenGnuDIP over TCP. A salt or reply that arrives in parts should work like a whole one, an unfinished reply should be an error, and an unfinished salt should get no request.

The scripted server in these tests is kinder than a real network. GnuDipRequests opens its script with one Send of kSalt plus CR LF, and the replies made by Answer go out as one Send each. The client therefore most likely finds the complete line in its first read. Nothing in these scripts shows what the workers do when the first read returns half a line, or when the rest never comes.

That matters because the GnuDIP return codes are single characters. A reply of "0" followed by a line feed is a successful update, and in offline mode "2" plays that part. If a worker ever judged the bytes it happens to have instead of a finished line, a connection that breaks right after "0" would be reported as a success. The salt has a similar problem: half a salt still hashes to a well-formed digest, which the server then refuses for no reason the user could understand.

I know from the line client's interface that ReadLine returns false when no line arrives whole within the time-out or when the connection ends first, and that the text it hands over has lost only its line feed. The behaviour I want to pin is therefore already the intended one. This is a matter of adding cases, and each of them should hold with the workers as they are.

The scripted server already has what I need, because a script can hold several Send steps with a Pause between them. Without the pause, two writes could easily be merged before the client reads, and the case would prove nothing. I want one small helper, InPieces, that turns a list of pieces into sends separated by a fixed gap. Both the salt and the replies can use it, so the rows stay readable and the gap is set in one place.

The gap has to suit kQuick, whose lineTimeout is 500ms. I choose 50ms. The longest lines I split have three pieces, so they contain two gaps, or 100ms of waiting, which leaves a good margin on a slow machine. A longer gap would separate the writes no better in practice and would only bring the time-out closer.

For the salt, I prefer a field on GnuDipRequestRow to a separate test. The request test already checks the exact line received, the absence of script problems and the close at the end, and a split salt should meet the same checks. The field defaults to the present single send with CR LF, so the existing rows keep the script they have. A row that wants something else names its own steps.

The split I use is "01234", then "56789" with the carriage return, then the line feed alone. Today the server sends "0123456789\r\n" at once and expects the line made of kProof, ":0:" and kAddress. With the pieces, the expected line is exactly the same. A worker that hashed only "01234", or that kept the carriage return because the line feed came later, would produce a different digest and fail the comparison. One row for each kind covers both workers.

For the replies, two groups of rows complement each other. In the first group the reply is split: "0" and then CR LF for GnuDIP2, an address broken in the middle for the server-address mode, and "2", CR and LF separately for offline mode. These must give the same success texts as whole replies. They would not catch a worker that accepts too early, though, since "0" alone would look fine to it. The second group does, by sending "0" or "2" with no line feed and ending the script there. The expected outcome is E_FAIL, kStatusError and "no reply line from the server", the text that the existing NoReply row expects.

An unfinished salt needs a test of its own, because the request table always expects a request line. The server sends the ten characters of kSalt without a line end and then expects the client to close. The worker should run into its line time-out, report E_FAIL with kStatusError, and send nothing. ExpectClose reports any bytes that do arrive as a problem, and an empty Received confirms it.

I leave the message out of that last test. The reply rows settle the wording for a missing reply, but nothing here settles it for a missing salt, and I do not want to fix a text on a guess. The cost in time is small: the unfinished salt takes one line time-out for each kind, about a second in total, and the other new cases add only their short gaps.

@@ -30,6 +30,23 @@
 constexpr char kSalt[] = "0123456789";
 constexpr char kDigest[] = "76ba80921209973991cd8099465a476f";  // MD5(MD5("pa:ss w0rd") ".0123456789")
 constexpr char kAddress[] = "203.0.113.7";
+// The wait between two pieces of one line: it keeps the writes apart, and the two waits of a line in
+// three pieces stay well inside kQuick's lineTimeout.
+constexpr std::chrono::milliseconds kPieceGap = 50ms;
+
+// Sends the pieces of one line in writes of their own, kPieceGap apart.
+std::vector<LineStep> InPieces(const std::vector<std::string>& pieces) {
+  std::vector<LineStep> steps;
+  for (const std::string& piece : pieces) {
+    if (!steps.empty()) steps.push_back(LineStep::Pause(kPieceGap));
+    steps.push_back(LineStep::Send(piece));
+  }
+  return steps;
+}
+
+// The salt line broken inside the salt and between its CR and LF.
+const std::vector<LineStep> kSaltInPieces =
+    InPieces({std::string(kSalt, 5), std::string(kSalt + 5) + "\r", "\n"});
 
 // GenGnuDIP over HTTP needs a web server, so its tests build the worker themselves instead of
 // going through Update.
@@ -78,6 +95,7 @@
   Kind kind;
   uint32_t mode;
   std::string line;  // the request line the server sees
+  std::vector<LineStep> salt{LineStep::Send(std::string(kSalt) + "\r\n")};  // the steps that send the salt line
 };
 
 class GnuDipRequests : public ::testing::TestWithParam<GnuDipRequestRow> {};
@@ -86,8 +104,9 @@
   const GnuDipRequestRow& row = GetParam();
   // The salt goes out with CRLF here, while the reply tests send it with a bare LF, so both line
   // endings are covered.
-  ScriptedLineServer server({LineStep::Send(std::string(kSalt) + "\r\n"), LineStep::ExpectLine(row.line),
-                             LineStep::Send("0\n"), LineStep::ExpectClose()});
+  std::vector<LineStep> script = row.salt;
+  script.insert(script.end(), {LineStep::ExpectLine(row.line), LineStep::Send("0\n"), LineStep::ExpectClose()});
+  ScriptedLineServer server(script);
   Update(row.kind, row.mode, server.port());
   ASSERT_TRUE(server.WaitDone(5s));
   // The streamed front() is evaluated only when the expectation fails, that is, only when
@@ -106,8 +125,27 @@
     ::testing::Values(GnuDipRequestRow{"GnuDIP2", Kind::GnuDIP2, 0, kProof + ":0:" + kAddress},
                       GnuDipRequestRow{"GenGnuDIPUpdate", Kind::GenGnuDIPTcp, 0, kProof + ":0:" + kAddress},
                       GnuDipRequestRow{"GenGnuDIPOffline", Kind::GenGnuDIPTcp, 1, kProof + ":1"},
-                      GnuDipRequestRow{"GenGnuDIPServerAddress", Kind::GenGnuDIPTcp, 2, kProof + ":2"}),
+                      GnuDipRequestRow{"GenGnuDIPServerAddress", Kind::GenGnuDIPTcp, 2, kProof + ":2"},
+                      GnuDipRequestRow{"GnuDIP2SaltInPieces", Kind::GnuDIP2, 0, kProof + ":0:" + kAddress,
+                                       kSaltInPieces},
+                      GnuDipRequestRow{"GenGnuDIPSaltInPieces", Kind::GenGnuDIPTcp, 0, kProof + ":0:" + kAddress,
+                                       kSaltInPieces}),
     [](const ::testing::TestParamInfo<GnuDipRequestRow>& row) { return std::string(row.param.name); });
+
+// A salt whose line never ends is not used: the worker gives up without sending a request.
+TEST(GnuDipWorkers, ASaltWithoutItsLineFeedGetsNoRequest) {
+  for (const Kind kind : {Kind::GnuDIP2, Kind::GenGnuDIPTcp}) {
+    const char* const name = kind == Kind::GnuDIP2 ? "GnuDIP2" : "GenGnuDIP";
+    // The server keeps the connection open, so it is the worker's line time-out that ends the wait.
+    ScriptedLineServer server({LineStep::Send(kSalt), LineStep::ExpectClose()});
+    const Outcome outcome = Update(kind, 0, server.port());
+    EXPECT_EQ(outcome.result, com::E_FAIL) << name;
+    EXPECT_EQ(outcome.status, kStatusError) << name;
+    ASSERT_TRUE(server.WaitDone(5s)) << name;
+    EXPECT_TRUE(server.Problems().empty()) << name << ": " << server.Problems().front();
+    EXPECT_TRUE(server.Received().empty()) << name;
+  }
+}
 
 struct GnuDipReplyRow {
   const char* name;
@@ -140,6 +178,13 @@
 // Takes the request line by the pattern "*" and then sends the reply; the exact form of the line
 // is checked in GnuDipRequests.
 std::vector<LineStep> Answer(const std::string& reply) { return {LineStep::ExpectLine("*"), LineStep::Send(reply)}; }
+
+// The same with the reply line sent in pieces.
+std::vector<LineStep> AnswerInPieces(const std::vector<std::string>& pieces) {
+  std::vector<LineStep> steps = InPieces(pieces);
+  steps.insert(steps.begin(), LineStep::ExpectLine("*"));
+  return steps;
+}
 
 // In a no-reply row the server reads the request and never answers, so the message is the client's
 // own failure text. In offline mode, code 2 is success and 0 is a refusal. In server-address mode,
@@ -164,6 +209,20 @@
         GnuDipReplyRow{"UpdateRefused", Kind::GenGnuDIPTcp, 0, Answer("1\n"), com::E_FAIL, kStatusError,
                        "Invalid login attempt for home"},
         GnuDipReplyRow{"NoReply", Kind::GenGnuDIPTcp, 0, {LineStep::ExpectLine("*")}, com::E_FAIL, kStatusError,
+                       "no reply line from the server"},
+        // A reply in pieces counts as the whole line.
+        GnuDipReplyRow{"GnuDIP2InPieces", Kind::GnuDIP2, 0, AnswerInPieces({"0", "\r\n"}), com::S_OK, kStatusOk,
+                       "Successful update!"},
+        GnuDipReplyRow{"ServerAddressInPieces", Kind::GenGnuDIPTcp, 2, AnswerInPieces({"0 203.0.", "113.99\n"}),
+                       com::S_OK, kStatusOk, "Successfully updated to new IP address for home"},
+        GnuDipReplyRow{"OfflineInPieces", Kind::GenGnuDIPTcp, 1, AnswerInPieces({"2", "\r", "\n"}), com::S_OK,
+                       kStatusOk, "Offline request successful for home"},
+        // A success code without its line feed is no reply line, so it is not a success.
+        GnuDipReplyRow{"GnuDIP2CutReply", Kind::GnuDIP2, 0, Answer("0"), com::E_FAIL, kStatusError,
+                       "no reply line from the server"},
+        GnuDipReplyRow{"UpdateCutReply", Kind::GenGnuDIPTcp, 0, Answer("0"), com::E_FAIL, kStatusError,
+                       "no reply line from the server"},
+        GnuDipReplyRow{"OfflineCutReply", Kind::GenGnuDIPTcp, 1, Answer("2"), com::E_FAIL, kStatusError,
                        "no reply line from the server"}),
     [](const ::testing::TestParamInfo<GnuDipReplyRow>& row) { return std::string(row.param.name); });
 
